The Wine window tests look up an X11 window only by handles that already fit in 32 bits. The port promises that only the low 32 bits of a handle count. Pin that promise down, so that a handle widened to 64 bits is sure to find its window.

X11WindowOf takes its handle as a std::int64_t, while WindowHandle is a std::uint32_t, and the port's contract says that only the low 32 bits of the argument count. The present checks never exercise that difference. In the game test the argument is handle, a WindowHandle, so its upper half is always zero, and the scripted lookup passes 65620. An implementation that compared the full 64-bit value with the listed handle would satisfy both checks and still miss a window whose handle arrives with upper bits set.

I want the promise checked in two settings. Against real Wine, one more lookup of the game's handle with bit 32 set should give the same x11, which shows that it holds for a handle that Wine itself assigned. The fuller set of cases belongs in a test of its own with a shell script playing the loader, because there the handle is a fixed number and the expected answers can be written down. Putting them into the test about a shared X11 id would mix two separate rules under one name.

With a single listed window 2097153:65604, the argument 65604 + 2^32 is 4295032900, and 65604 - 2^32 is -4294901692. Both have 65604 as their low 32 bits, so both must give 2097153. Today no check passes either kind of value; a full-width comparison would answer nothing for them and go unnoticed. The negative value matters because the parameter is signed, and code that rejected negative handles would otherwise look correct.

The opposite direction needs a check as well. The value 2^32 alone is not zero, but its low 32 bits are, and the scripted list has no window with handle 0, so the answer must be std::nullopt. The port itself needs no change, since these expectations follow from its stated contract. std::int64_t already comes with the port's header, so no further include is needed.

@@ -32,6 +32,8 @@
 
     EXPECT_EQ(windows_->HandleOf(wine_, x11), handle);
     EXPECT_EQ(windows_->X11WindowOf(wine_, handle), x11);
+    // Bits above the low 32 do not change which window a handle names.
+    EXPECT_EQ(windows_->X11WindowOf(wine_, handle + (std::int64_t{1} << 32)), x11);
 
     // No window of the prefix; and a prefix whose Wine cannot run the lister tells nothing.
     EXPECT_EQ(windows_->HandleOf(wine_, x11 + 0x10000), std::nullopt);
@@ -57,4 +59,21 @@
     EXPECT_EQ(windows_->X11WindowOf(shared, 65620), 2097153u);
 }
 
+// A handle may come widened to 64 bits, with anything in its upper half, even as a negative
+// number; the low 32 bits alone say which window it names. A shell script plays Wine's loader.
+TEST_F(WineWindowsTest, OnlyTheLow32BitsOfAHandleCount) {
+    test_support::TempDirectory folder{"lumo-wine-windows"};
+    const std::filesystem::path loader = folder.Path() / "loader.sh";
+    std::ofstream(loader) << "#!/bin/sh\nwhile read line; do printf '"
+                          << "process\\t40\\t0\\t0\\t2097153:65604\\tC:\\\\a.exe\\n"
+                          << "end\\n'; done\n";
+    std::filesystem::permissions(loader, std::filesystem::perms::owner_all);
+    const platform::WineEnvironment scripted{folder.Path() / "prefix", loader};
+
+    const std::int64_t bit32 = std::int64_t{1} << 32;
+    EXPECT_EQ(windows_->X11WindowOf(scripted, 65604 + bit32), 2097153u);
+    EXPECT_EQ(windows_->X11WindowOf(scripted, 65604 - bit32), 2097153u);
+    EXPECT_EQ(windows_->X11WindowOf(scripted, bit32), std::nullopt);
+}
+
 }  // namespace
